The render pass benchmark declares every asset loaded, but its scene never loads or places the palms, bushes and grass, so its frame times cover terrain, sky and water only. Add runs of the plain, simple-water and water passes with the plants standing, at the finest and coarsest detail. The present runs should keep their names and still measure the scene without plants, so the plants' cost can be compared.

The `Scene` constructor ends its loading with `BuildTerrain` and goes straight on to the projection matrix. Nothing there fills `state.objects`. Yet `BM_Pass` sets `pass.sceneReadyLevel = 3`, which the pass header defines as every asset being loaded, and it is at that level that the scene step goes on to grass, palms and bushes. The passes are therefore told to draw plants from a record that holds none. The menu pose is documented as having palms in view, so the figures probably leave out a good part of what a real frame costs.

The missing work is three existing calls: `BuildObjectPrograms`, `LoadObjectModels` and `PlaceObjects`. `PlaceObjects` needs the built terrain and continues the terrain's random generators, so the three calls belong after `BuildTerrain`. Since building programs may leave one in use, I set program 0 again afterwards. This makes the set-up longer, but it runs outside the timed loop.

Once the plants exist, the present runs would start drawing them if they stayed at level 3. I could load the plants only when a plant run first needs them, but then the result of a terrain run would depend on which benchmarks ran before it. The switches in `SceneState`, such as `drawGrass` and `drawPalms`, are another option, but they live in the shared scene and would have to be restored after each run. The ready level is already a per-frame value in `PassContext`, and level 1 means that the terrain is built. So `BM_Pass` takes the level as a parameter that defaults to 1, and the new captures pass 3. A second benchmark argument would also work, but it would change the names of the present runs, and with them any filter typed by hand.

For example, `plain` at detail 0 today passes level 3 with an empty `objects` record, so it draws no plants. With the new code it passes level 1 and stops after the terrain and sky, while `plain_plants` at detail 0 passes level 3 and draws the placed plants as well. The difference between the two is the cost of the plants. The same pairing holds for `simple_water` and `water`, and at detail 2, where the plant draw is thinned by the quality level. The terrain runs may become very slightly cheaper, because they no longer enter the plant step with empty sets.

`LoadObjectModels` also loads the rock from `kRockPath` in the working folder, or else from the installed data folder. What happens when neither has the file still has to be checked; probably a message is shown and the rock stays empty. As for what to verify, at the same pass and detail level the plant run should report more triangles than the terrain run, given that palms are in view from the menu pose. The wind follows the time since loading, so it moves vertices between frames, but it should not affect which instances are counted.

@@ -1,5 +1,6 @@
-// Frame time of each render pass at 320 x 240 from the menu pose, for the
-// finest (0) and the coarsest (2) terrain detail, on the headless context
+// Frame time of each render pass at 320 x 240 from the menu pose, over the
+// terrain alone and with the plants on it (the _plants runs), for the
+// finest (0) and the coarsest (2) detail, on the headless context
 // the GL tests use. Each frame ends with glFinish, since the offscreen
 // surface's swap does nothing. Run by hand with SDL_VIDEODRIVER=offscreen.
 #include <GL/glu.h>
@@ -8,6 +9,7 @@
 #include "render/gl_entry_points.h"
 #include "render/textures.h"
 #include "scene/render_passes.h"
+#include "scene/scene_objects.h"
 #include "scene/scene_state.h"
 #include "scene/sky_box.h"
 #include "scene/water.h"
@@ -42,6 +44,11 @@
     scene::LoadSkyFaces(textures);
     scene::LoadWaterMaps(textures);
     scene::BuildTerrain(state.terrain, 1.0f, textures);
+    // The plants are placed on the built terrain; only the _plants runs draw them.
+    scene::BuildObjectPrograms(state.objects);
+    scene::LoadObjectModels(state.objects);
+    scene::PlaceObjects(state.objects, state.terrain);
+    render::Gl().glUseProgramObjectARB(0);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(65.0, static_cast<double>(kWidth) / kHeight, 10.0, 600000.0);
@@ -55,7 +62,13 @@
   return *scene;
 }
 
-void BM_Pass(benchmark::State& state, scene::PassSelector selector) {
+// The ready levels the runs pass: the terrain without plants, or with the
+// grass, palms and bushes on it.
+constexpr int kTerrainReady = 1;
+constexpr int kPlantsReady = 3;
+
+void BM_Pass(benchmark::State& state, scene::PassSelector selector,
+             int readyLevel = kTerrainReady) {
   Scene& s = TheScene();
   scene::Camera camera;
   scene::SetPose(camera, scene::kMenuPosePosition, scene::kMenuPoseAngles);
@@ -65,7 +78,7 @@
   pass.viewportWidth = kWidth;
   pass.viewportHeight = kHeight;
   pass.frameTriangles = &frameTriangles;
-  pass.sceneReadyLevel = 3;
+  pass.sceneReadyLevel = readyLevel;
   pass.textures = &s.textures;
   pass.detailLevel = static_cast<int>(state.range(0));
   pass.frameTimeMs = 16.7;
@@ -95,4 +108,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_Pass, plain_plants, scene::PassSelector::Plain, kPlantsReady)
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Pass, simple_water_plants, scene::PassSelector::SimpleWater, kPlantsReady)
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Pass, water_plants, scene::PassSelector::Water, kPlantsReady)
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
